cdd_ite builds both halves of the if-then-else even when its branches are equal, complementary, constant true or tied to the condition. An oversized intermediate node can then make it give null although the result fits. Such calls should be answered directly, with successful results unchanged.

At present cdd_ite always takes the same route: it computes f and g, then not f and h, and joins the two through a third conjunction of complements. If either half gives null, the whole call gives null. The kernel refuses a node with more than cdd_maxcddsize intervals, so a half that is more finely divided than the final diagram can sink a call whose answer is small. The quantification code calls cdd_ite with a variable and two computed branches, and those branches can probably coincide.

Take a limit of 2 intervals, with f as x <= 3 and both g and h as x <= 5 on one clock level. The first half is x <= 3 and fits. The second half is 3 < x <= 5, which needs three intervals, so nfh is null and the caller gets null. With the new check g == h, the call returns g. If instead g is cddtrue and h is x <= 5, nfh fails in the same way today, while the disjunction of f and h is just x <= 5 and fits.

I handle these cases at the top of cdd_ite. Complementary branches become f xor h: a true f gives not h, which is g, and a false f gives h. A then branch that is f or cddtrue leaves f or h, and an else branch that is not f or cddtrue leaves not f or g. The last two need a disjunction, which the general form also ends with, so a small apply_or serves all three places. I return each result straight away, null included. A helper that used null for "no rule applies" would send a failed operation into the general form and repeat the failing work. I add no rule for a cddfalse branch, because one half and the final conjunction then probably end in terminal rules already.

The general form keeps its order and its holds, and apply_or now does the complementing that the last two lines did by hand. Diagrams are shared and unique per level, so the short routes should give the same references as before wherever the old route succeeded. A test should pin that down for each rule, and should also check the two examples above with the limit set to 2.

@@ -90,6 +90,13 @@
     return cdd_finish(apply_rec(a, b));
 }
 
+// a or b, as the complement of a conjunction; neither operand may be null.
+node_* apply_or(node_* a, node_* b)
+{
+    node_* r = apply_top(cdd_neg(a), cdd_neg(b), cddop_and);
+    return r ? cdd_neg(r) : nullptr;
+}
+
 } // namespace
 
 node_* cdd_apply(node_* a, node_* b, int op)
@@ -101,14 +108,24 @@
 {
     if (!f || !g || !h)
         return nullptr;
+    // Here at most one operation gives the result. The halves built below can hold a node above
+    // cdd_maxcddsize even when the result does not.
+    if (g == h)
+        return g;
+    if (g == cdd_neg(h))
+        return cdd_apply(f, h, cddop_xor);
+    if (g == f || g == cddtrue)
+        return apply_or(f, h);
+    if (h == cdd_neg(f) || h == cddtrue)
+        return apply_or(cdd_neg(f), g);
     cdd_hold fg(cdd_apply(f, g, cddop_and));
     if (!fg.get())
         return nullptr;
     cdd_hold nfh(cdd_apply(cdd_neg(f), h, cddop_and));
     if (!nfh.get())
         return nullptr;
-    node_* r = cdd_apply(cdd_neg(fg.get()), cdd_neg(nfh.get()), cddop_and);
-    return r ? cdd_hold::result(cdd_neg(r), fg, nfh) : nullptr;
+    node_* r = apply_or(fg.get(), nfh.get());
+    return r ? cdd_hold::result(r, fg, nfh) : nullptr;
 }
 
 bool equiv(node_* a, node_* b)
